The players take our own restarts the same way whatever the score is. A side that is losing waits as long for a safe pass as a side that is winning, and the winning side's taker runs flat out to a dead ball. The pace, the wait for a safe pass, the places of the waiting team-mates, the fixed kick targets and the keeper's carry should suit being behind or ahead, so that a losing side gains time and ground and a winning side gives neither away. Level scores, the kick-off kick and our field players' marking at our goal kick must stay as they are.

The decisions for our own restarts are built from fixed numbers. The taker runs with `dash_power(17.5, 100)`, it waits at most `RESTART_PATIENCE` (40) cycles for a safe pass, and an offside team-mate runs back with at most 50. The world model carries `our_score` and `their_score`, but none of these decisions reads them. A side that is a goal down therefore spends the same 40 cycles waiting as a side that is a goal up.

I want three cases: behind, level and ahead. The level case has to reproduce the present numbers exactly, because it is the state in which a match starts and the state that existing tests most probably run in. The cleanest way to guarantee this is one `RestartPlan` record per case, with the level record holding today's values. Each decision then reads a field instead of carrying its own comparison of scores.

I considered making the plan depend on the time left as well, since protecting a lead matters most near the end. That needs the length of a half in cycles, and I would first have to check in which unit `half_time` is held after the parameters are read. The score alone already gives a sound rule with no such dependency. I also considered keeping the stake as a member of the agent, but it is a pure function of the two scores, so storing it would only add something that can go stale.

The wait is the most direct gain. With `drop_ball_time` at 200, the present limit is the smaller of 40 and 100, so 40. The new limits are 15 when behind, 40 when level and 80 when ahead. At 30 cycles into a kick-in with no safe pass, a side that is behind now goes on to its clearing kick, where today it still waits. At 60 cycles a side that is ahead still waits, where today it has given up.

The wait must never run into the referee's drop ball. The present rule caps it at half of `drop_ball_time`. I express the cap in quarters: two quarters for behind and level, three for ahead. For a non-negative integer, multiplying by two and dividing by four gives the same result as dividing by two, so the level cap does not move. With a `drop_ball_time` of 60 the limits become 15, 30 and 45, which leaves the leading side a quarter of the period to kick.

I do not make a leading side hold back a safe pass. `one_kick_pass` is tried before `waits_for_pass`, and I keep that order, because a safe pass keeps the ball and may be gone a few cycles later. The leading side gains its time from a calmer run to the ball, at most 60 instead of 100, and from the longer wait when nothing is safe. The wait is counted from `mode_since`, so the slower run uses up part of it rather than adding to it.

The fixed targets have a visible weakness. A free kick that falls back on its target goes to (10, 30) from anywhere. From (-20, -30) that is a ball of about 67 metres across the field, and from (40, 0) it goes backwards. When behind, the target becomes (50, 5), the point in front of their goal that kick-ins and corners already use. When ahead, a ball at x of 10 or less goes 35 metres up its own side, so (-20, -30) gives (15, -30).

For a leading side with the ball beyond x of 10, I leave the usual target. A point 35 metres further on would run out of field, and at a corner a point on the near wing would lie only a few metres from the ball, which is no use to a taker who may not touch it again. In the newer play `restart_clear` comes before the fixed kick, so the target mostly matters for the older play and for cases where no clearing kick is found. The kick-off keeps its own target of (30, 0) and its resting kick.

The waiting team-mates need a matching change, since a short wait only helps if somebody is further forward. Behind, their places move 6 metres up; ahead, they move 3 metres back. The forward push stops one metre short of the line from `their_offside_line`, and it never pulls a player back from its present place. With a place at x of 20 and the line at 22 the player goes to 21, and with the line at 15 it stays at 20. The backward move stops at x of -45 unless the place is already deeper.

The kick-off is an exception here, and an important one, because a side that has just conceded is often behind and then has the kick-off. Pushing its players 6 metres up could take them over the halfway line before the kick. So the places do not shift at all in the two kick-off modes. I put that test in one small predicate, `is_kick_off`, which also replaces the mode comparisons in `own_restart_play` and `waits_for_pass`.

In the older play the waiting players use `keep_place`, which always heads for `home()`. The in-play goalkeeper and the drop-ball play call it too, so I must not let the score into it. I move its rule into `stand_at`, which takes the point and the power, and `keep_place` calls it with `home()` and 35. The older play's restart places call it with the shifted point. The distance test and the names `keep_place` and `face_ball` stay the same.

The keeper needs two adjustments. Its free kick aims its search around (0, 20) or (0, -20), and it now takes its direction from the same target function, so it goes wider when ahead and straight towards their goal when behind. In `keeper_carry` the room is capped at 20 metres, so several spots can tie, and the strict comparison keeps the first one tried, which is among the deepest. If every spot has full room, the keeper now goes to (-48, -16). A side that is behind tries the spots from the front and goes to (-40, -16), 8 metres further on. The gain of 4 metres that a carry must win is unchanged.

The main risk is in the pushed places. `is_offside` probably works from a different estimate of the line than `their_offside_line`, so a player near the line could be sent forward and then back again. The one-metre margin makes this less likely, but it is worth watching in play. The faster run back, up to 80 when behind, shortens such an episode but does not rule it out.

Tests should set the two scores directly and compare the three cases. The wait is best pinned at 14, 15, 39, 40, 79 and 80 cycles with a `drop_ball_time` of 200, and once with a small `drop_ball_time` so that the cap decides. A free kick from (-20, -30) without a safe pass should leave towards different targets in the three cases. A kick-off while behind should leave the waiting players' places alone. A level score should give the same commands as today throughout.

@@ -10,6 +10,8 @@
 namespace {
 
 bool is_before_kick_off(int mode) { return mode == PM_BeforeKickOff || mode == PM_Goal_L || mode == PM_Goal_R; }
+
+bool is_kick_off(int mode) { return mode == PM_KickOff_L || mode == PM_KickOff_R; }
 
 // Whether a restart mode belongs to the left team (its name ends in _L).
 bool left_restart(int mode)
@@ -32,10 +34,84 @@
 constexpr int MAX_ROLL = 300;
 // Speed at which a kick-off's ball reaches its target.
 constexpr double RESTART_END_SPEED = 0.3;
-// The newer play's taker of an own restart waits this many cycles at most
-// for a safe pass; its team-mates stand at their spots within this distance.
-constexpr int RESTART_PATIENCE = 40;
+// The newer play's team-mates of an own restart's taker stand at their spots
+// within this distance.
 constexpr double RESTART_AT_SPOT = 1.0;
+
+// How the match stands for us.
+enum class Stake { Behind, Level, Ahead };
+
+// How an own restart is played at a score.
+struct RestartPlan {
+    Stake stake;
+    // The newer play's taker waits this many cycles at most for a safe pass,
+    // and no longer than so many quarters of the server's drop_ball_time.
+    int patience;
+    int drop_quarters;
+    // The most dash power of the taker's run to the ball, of its team-mates'
+    // runs to a far and to a near place, and of the run back onside.
+    double taker_power;
+    double far_power;
+    double near_power;
+    double onside_power;
+    // How far up the field (negative: back) the team-mates' places move.
+    double push;
+};
+
+// Behind, every cycle counts and the team goes forward; ahead, the clock is
+// on our side and more players stay behind the ball.
+constexpr RestartPlan PLAN_BEHIND{Stake::Behind, 15, 2, 100, 80, 50, 80, 6};
+constexpr RestartPlan PLAN_LEVEL{Stake::Level, 40, 2, 100, 60, 35, 50, 0};
+constexpr RestartPlan PLAN_AHEAD{Stake::Ahead, 80, 3, 60, 60, 35, 50, -3};
+
+const RestartPlan& restart_plan(const WorldModel& w)
+{
+    if (w.our_score < w.their_score) return PLAN_BEHIND;
+    if (w.our_score > w.their_score) return PLAN_AHEAD;
+    return PLAN_LEVEL;
+}
+
+// In front of the other goal: the usual target of kick-ins and corners.
+constexpr Vector GOAL_FRONT(50, 5);
+// A side that is ahead sends a ball from up to WING_FROM_X this far up the
+// wing it lies on; from farther forward there is no room for that.
+constexpr double WING_FROM_X = 10.0;
+constexpr double WING_GAIN = 35.0;
+constexpr double WING_Y = 30.0;
+
+// Where a restart without a safe pass is aimed: at the usual target when the
+// score is level.
+Vector restart_target(const RestartPlan& plan, const Vector& ball, const Vector& usual)
+{
+    if (plan.stake == Stake::Behind) return GOAL_FRONT;
+    if (plan.stake == Stake::Ahead && ball.x <= WING_FROM_X)
+        return Vector(ball.x + WING_GAIN, ball.y >= 0 ? WING_Y : -WING_Y);
+    return usual;
+}
+
+// A pushed place stays this far short of the offside line, and one moved
+// back no deeper than this.
+constexpr double PUSH_ONSIDE = 1.0;
+constexpr double DEEPEST_PLACE = -45.0;
+
+// A team-mate's place at an own restart, moved as the score asks. At a
+// kick-off it stays: nobody may cross the halfway line before the kick.
+Vector pushed_place(const WorldModel& w, Vector place)
+{
+    double push = is_kick_off(w.play_mode) ? 0 : restart_plan(w).push;
+    if (push > 0) place.x = std::max(place.x, std::min(place.x + push, their_offside_line(w) - PUSH_ONSIDE));
+    if (push < 0) place.x = std::min(place.x, std::max(place.x + push, DEEPEST_PLACE));
+    return place;
+}
+
+// Towards p when far from it for the ball's distance, else face the ball.
+bool stand_at(MyAgent& a, const Vector& p, double power)
+{
+    double to_ball = vec_length(a.world.ball.pos - a.world.self.pos);
+    if (vec_length(p - a.world.self.pos) > 0.1 * to_ball)
+        return a.booked("keep_place", a.dash_to(p, a.dash_power(17.5, power)));
+    return a.booked("face_ball", a.look_ball());
+}
 
 }  // namespace
 
@@ -123,11 +199,14 @@
 {
     // The kick-off goes forward through the middle, where the forwards
     // follow it; sent to (10, 30) it ends at the touch line, far from a shot.
-    bool kick_off = world.play_mode == PM_KickOff_L || world.play_mode == PM_KickOff_R;
-    return kick_off ? restart_play(Vector(30, 0), true) : restart_play(Vector(10, 30));
-}
-
-bool MyAgent::own_restart_play2() { return restart_play(Vector(50, 5)); }
+    if (is_kick_off(world.play_mode)) return restart_play(Vector(30, 0), true);
+    return restart_play(restart_target(restart_plan(world), world.ball.pos, Vector(10, 30)));
+}
+
+bool MyAgent::own_restart_play2()
+{
+    return restart_play(restart_target(restart_plan(world), world.ball.pos, GOAL_FRONT));
+}
 
 bool MyAgent::restart_play(const Vector& kick_target, bool to_rest)
 {
@@ -137,7 +216,15 @@
     // would kick the held ball in the same cycle as the keeper.
     const Vector& b = world.ball.pos;
     bool keepers = b.x < 0 && in_penalty_area(b);
-    if (!goalie && keepers) return newer_kicks ? restart_offer() : keep_place();
+    const RestartPlan& plan = restart_plan(world);
+    // Whoever does not take the restart: the keeper keeps its place in front
+    // of the goal, the others take theirs as the score asks.
+    auto take_place = [&]() {
+        if (goalie) return keep_place();
+        if (newer_kicks) return restart_offer();
+        return stand_at(*this, pushed_place(world, home()), plan.near_power);
+    };
+    if (!goalie && keepers) return take_place();
     if (restarter() || (goalie && keepers)) {
         if (vec_length(world.ball.pos - world.self.pos) < sp->kickable_area) {
             if (mate_takes_restart()) return booked("leave_restart", look_ball());
@@ -154,22 +241,25 @@
             if (newer_kicks && !to_rest && booked("restart_clear", restart_clear())) return true;
             return booked("restart_kick", to_rest ? kick_to_rest(kick_target) : restart_kick(kick_target));
         }
-        // The taker hurries: every cycle it walks is a cycle the other
-        // team has to set up, and a restart rarely finds it short of stamina.
-        return booked("go_to_restart", dash_to(ball_pos, dash_power(17.5, 100)));
-    }
-    if (is_offside()) return run_back_onside(17.5, 50);
-    // The keeper keeps its place in front of the goal.
-    return newer_kicks && !goalie ? restart_offer() : keep_place();
+        // The taker hurries unless its side is ahead: every cycle it walks
+        // is a cycle the other team has to set up, and a restart rarely
+        // finds it short of stamina. With a lead the clock may run.
+        return booked("go_to_restart", dash_to(ball_pos, dash_power(17.5, plan.taker_power)));
+    }
+    // Offside, a team-mate is no use to the taker.
+    if (is_offside()) return run_back_onside(17.5, plan.onside_power);
+    return take_place();
 }
 
 bool MyAgent::waits_for_pass() const
 {
     // The referee drops the ball only after drop_ball_time, and the other
     // team keeps its distance until the kick. A kick-off is not held up.
-    bool kick_off = world.play_mode == PM_KickOff_L || world.play_mode == PM_KickOff_R;
-    int patience = sp->drop_ball_time > 0 ? std::min(RESTART_PATIENCE, sp->drop_ball_time / 2) : RESTART_PATIENCE;
-    return newer_kicks && !kick_off && world.time - mode_since < patience;
+    // How long the wait may last depends on the score.
+    const RestartPlan& plan = restart_plan(world);
+    int patience = plan.patience;
+    if (sp->drop_ball_time > 0) patience = std::min(patience, sp->drop_ball_time * plan.drop_quarters / 4);
+    return newer_kicks && !is_kick_off(world.play_mode) && world.time - mode_since < patience;
 }
 
 bool MyAgent::restart_offer()
@@ -178,10 +268,12 @@
     int n = 0;
     for (const Player& o : world.opponents)
         if (o.known_pos()) opps[n++] = o.pos;
-    Vector p = support_spot(home(), world.ball.pos, opps, n, their_offside_line(world));
+    const RestartPlan& plan = restart_plan(world);
+    Vector place = pushed_place(world, home());
+    Vector p = support_spot(place, world.ball.pos, opps, n, their_offside_line(world));
     double d = vec_length(p - world.self.pos);
     if (d < RESTART_AT_SPOT) return booked("face_ball", look_ball());
-    return booked("offer", dash_to(p, dash_power(17.5, d > 6 ? 60 : 35)));
+    return booked("offer", dash_to(p, dash_power(17.5, d > 6 ? plan.far_power : plan.near_power)));
 }
 
 bool MyAgent::one_kick(bool (*choose)(const AttackState&, Action&))
@@ -198,16 +290,18 @@
 bool MyAgent::one_kick_pass() { return one_kick(search_actions); }
 
 // After the wait, no safe pass yet: the one kick that leaves the ball best,
-// rather than a fixed point up the wing.
+// rather than the fixed target for the score.
 bool MyAgent::restart_clear() { return one_kick(clear_ball); }
 
 bool MyAgent::keeper_free_kick()
 {
     // The opponents stand 9 m off, around the area the keeper caught the
     // ball in, and one kick must do: a pass to a team-mate well clear of
-    // them, else the direction they need longest for. The fixed kick up the
-    // wing is left for a ball no kick can be predicted for.
-    const Vector up_field(0, ball_pos.y >= 0 ? 20 : -20);
+    // them, else the direction they need longest for. The fixed kick is left
+    // for a ball no kick can be predicted for. Both look around a point up
+    // the field: wider when ahead, towards their goal when behind.
+    const Vector usual(0, ball_pos.y >= 0 ? 20 : -20);
+    const Vector up_field = restart_target(restart_plan(world), ball_pos, usual);
     return SafePass(up_field) || keep_away_kick(up_field, 100);
 }
 
@@ -229,9 +323,12 @@
     Vector best;
     bool found = false;
     double most = room(world.self.pos) + CARRY_GAIN;
-    for (double x : XS)
+    // Of spots with as much room the first one tried wins: the deepest, or
+    // the foremost for a side that is behind and needs the ground.
+    const bool from_front = restart_plan(world).stake == Stake::Behind;
+    for (int i = 0; i < 3; ++i)
         for (double y : YS) {
-            Vector p(x, y);
+            Vector p(from_front ? XS[2 - i] : XS[i], y);
             double r = room(p);
             if (r > most) {
                 most = r;
@@ -278,13 +375,8 @@
     return booked("run_back_onside", dash_to(Vector(-52.5, world.self.pos.y), dash_power(min_power, max_power)));
 }
 
-bool MyAgent::keep_place()
-{
-    Vector p = home();
-    double to_ball = vec_length(world.ball.pos - world.self.pos);
-    if (vec_length(p - world.self.pos) > 0.1 * to_ball) return booked("keep_place", dash_to(p, dash_power(17.5, 35)));
-    return booked("face_ball", look_ball());
-}
+// The same at every score: play without a restart uses it too.
+bool MyAgent::keep_place() { return stand_at(*this, home(), 35); }
 
 Vector MyAgent::home() { return goalie ? goalie_position() : position(0); }
 
